The flee tests for the panicking creature check too few chaser positions. On open ground the chaser stands in one spot, and the angle check uses a fixed 45 degrees that would misjudge a flight near 180 degrees. In the cornered test the chaser stays still and is assigned again before every tick, so neither turning towards it nor retrying with the remembered chaser is exercised. Test flight from chasers on several sides, including along -x and from the far side of the wall, and let the cornered creature face a chaser that moves around the pen.

The open-ground test places the creature at {0, 0, 5} and the chaser at {-2, 0, 3}, so straight away is 45 degrees. It then draws fifty directions and requires each angle to lie within 59 degrees of that literal. For this one placement the check is correct, but it says nothing about a creature that has to run towards -x or -z. A mistake in FleeDirection that shows up only for some headings would pass.

The obvious extension is to move the chaser and replace the 45, but the comparison itself does not allow that. AngleOf is built on atan2, so its result jumps from 180 to -180 across the -x axis, and the test subtracts two such angles without wrapping the difference. Suppose the chaser stands at {2, 0, 5}, which makes straight away 180 degrees. A legitimate flight 30 degrees further round reads as -150, and subtracting 180 gives an absolute difference of 330. The present form of the check would reject that flight even with the right reference angle.

So I measure the offset relative to the real positions of the two characters, and bring the difference into the range -180 to 180 with std::remainder. In the same example, -150 minus 180 is -330, and the remainder by 360 is 30, which is the true offset. For the existing placement the reference angle is still 45, so the result is the same as before. I keep the bound of 59 degrees and its tolerance of 1e-3, because wrapping the difference is no reason to accept more.

A dot product between the flight and the straight-away direction would also avoid the jump at 180 degrees. I prefer the signed angle because a dot product loses the side of the turn. The wall scenario needs that sign: turning by 75 degrees and turning by -75 degrees are different outcomes, and a cosine cannot tell them apart. One signed measure can serve both tests, and a failure then prints a number in degrees that can be compared directly with the allowed spread.

For open ground I go through five chaser sides around the creature and keep the fifty draws for each. The sides give straight-away angles of 180, -135, -90, -45 and 45 degrees. The second one matters as well as the first, because a flight 59 degrees to one side of -135 also crosses the jump. The last side is the original placement, so the checks on Move that follow the loop, on the agent's destination and the forgotten chaser, still run with the chaser where it stands today. Each angle failure also names the side, since otherwise it would be hard to tell which placement broke.

The wall deserves a case from its other face. The fixture puts its near face at kWallX and makes it half a metre thick, so a creature 1.5 m beyond the far face, with the chaser another 2 m out, wants to flee along -x into the wall. If the walkable edge lies 1 m away, as half a metre of agent clearance would give, an offset of 60 degrees meets it after 2 m, inside the probe distance of 2.5 m, while 75 degrees needs about 3.9 m. The flight should therefore turn by 75 degrees, which AngleOf reports as -105. The wrapped offset turns -285 into 75, so the expectation can be stated plainly. The exact mesh edge depends on how the mesh is built, but the margins on both sides are comfortable.

The cornered test has a quieter weakness. It calls SetChaser at the start of each of its three ticks, so the second and third Move never run on the chaser that AIPanic kept by itself, although the test claims the creature tries again next tick. The chaser also never moves, so after the first tick the creature already faces it and the facing check holds even if Move does no turning at all.

I set the chaser once before the loop and put it on a new side of the pen for each tick: -x, then +z, then +x. Each move then has to rely on the remembered chaser and turn by 90 degrees. The check that FleeDirection gives zero goes inside the loop, because being cornered must not depend on where the threat stands. In a pen of 3 by 3 m, every 2.5 m probe from the centre leaves the walkable area, diagonals included.

Moving a character takes two steps, setting the transform and warping its agent, because otherwise the agent would pull it back on the next frame. The machine test already writes that pair out twice for the chaser. Since two more tests now need it, I put the pair in one fixture helper and let the machine test use it too, with the same positions.

What these tests should pin down is that the spread is centred on the direction away from the chaser for the sides tried, that the wall turns the flight by the same signed angle from either face, and that a cornered creature keeps tracking a moving chaser. I do not expect AIPanic to need any change, as its header already describes this behaviour.

@@ -43,7 +43,17 @@
                                              MoverFSM::GetFleeingCreatureBehaviours(*creature));
         panic = dynamic_cast<AIPanic*>(fleeing->MoveBehaviours()[1].get());
     }
+    // Moves a character and its agent at once.
+    static void Teleport(Character& c, const glm::vec3& at) {
+        c.transform().SetPosition(at);
+        c.NavMeshAgent()->Warp(c.transform().position());
+    }
     static float AngleOf(const glm::vec3& v) { return glm::degrees(std::atan2(v.z, v.x)); }
+    // Signed degrees, -180 to 180, between straight away from the chaser and `direction`.
+    float OffsetFromAway(const glm::vec3& direction) const {
+        const glm::vec3 away = creature->transform().position() - chaser->transform().position();
+        return std::remainder(AngleOf(direction) - AngleOf(away), 360.0f);
+    }
 
     Character* creature = nullptr;
     Character* chaser = nullptr;
@@ -52,14 +62,20 @@
 };
 
 TEST_F(FleeingCreature, OnOpenGroundFleesWithinSixtyDegreesOfStraightAway) {
-    Place({0, 0, 5}, {-2, 0, 3});  // straight away is 45 degrees
-    for (int i = 0; i < 50; ++i) {
-        const glm::vec3 d = panic->FleeDirection(*chaser);
-        EXPECT_NEAR(glm::length(d), 1.0f, 1e-4f);
-        EXPECT_EQ(d.y, 0.0f);
-        EXPECT_LE(std::abs(AngleOf(d) - 45.0f), 59.0f + 1e-3f);
+    Place({0, 0, 5}, {-2, 0, 3});
+    const glm::vec3 here = creature->transform().position();
+    // Straight away is 180, -135, -90, -45 and 45 degrees.
+    const glm::vec3 sides[] = {{2, 0, 0}, {2, 0, 2}, {0, 0, 2}, {-2, 0, 2}, {-2, 0, -2}};
+    for (const glm::vec3& side : sides) {
+        Teleport(*chaser, here + side);
+        for (int i = 0; i < 50; ++i) {
+            const glm::vec3 d = panic->FleeDirection(*chaser);
+            EXPECT_NEAR(glm::length(d), 1.0f, 1e-4f);
+            EXPECT_EQ(d.y, 0.0f);
+            EXPECT_LE(std::abs(OffsetFromAway(d)), 59.0f + 1e-3f)
+                << "chaser at offset " << side.x << ", " << side.z;
+        }
     }
-    const glm::vec3 here = creature->transform().position();
     panic->SetChaser(chaser);
     panic->Move();
     const glm::vec3 destination = creature->NavMeshAgent()->destination();
@@ -80,17 +96,31 @@
     }
 }
 
+TEST_F(FleeingCreature, TheFarFaceOfTheWallTurnsTheFlightByTheSameAngle) {
+    // The wall is 0.5 m thick; from beyond it straight away is -x, at 180 degrees, and the
+    // turned flight reads as -105.
+    const glm::vec3 at{kWallX + 0.5f + 1.5f, 0, 0};
+    Place(at, at + glm::vec3(2, 0, 0));
+    for (int i = 0; i < 5; ++i) {
+        const glm::vec3 d = panic->FleeDirection(*chaser);
+        EXPECT_NEAR(OffsetFromAway(d), 75.0f, 0.01f);
+    }
+}
+
 TEST_F(FleeingCreature, CorneredItHaltsFacesTheChaserAndTrembles) {
     ASSERT_TRUE(OnMesh(kPen));  // walled in, not off the mesh
     Place(kPen, kPen + glm::vec3(-3, 0, 0));
     RunFrames(2);
-    EXPECT_EQ(panic->FleeDirection(*chaser), glm::vec3(0.0f));
     const int32_t tremble = CharacterAnimatorHashedKey::Get(CharacterAction::Tremble);
     engine::Animator* animator = creature->AliveAnimator();
     ASSERT_NE(animator, nullptr);
-    for (int tick = 0; tick < 3; ++tick) {
+    panic->SetChaser(chaser);  // once: the later ticks run on the chaser it kept
+    // The chaser walks round the pen, so every tick has to turn the creature again.
+    const glm::vec3 sides[] = {{-3, 0, 0}, {0, 0, 3}, {3, 0, 0}};
+    for (const glm::vec3& side : sides) {
+        Teleport(*chaser, kPen + side);
+        EXPECT_EQ(panic->FleeDirection(*chaser), glm::vec3(0.0f));
         animator->ResetTrigger(tremble);
-        panic->SetChaser(chaser);
         panic->Move();
         const glm::vec3 here = creature->transform().position();
         EXPECT_LT(glm::distance(creature->NavMeshAgent()->destination(), here), 0.3f);
@@ -112,8 +142,7 @@
     }
     EXPECT_EQ(fleeing->ActiveMoveBehaviour(), patroller);  // nobody within hearing
 
-    chaser->transform().SetPosition(creature->transform().position() + glm::vec3(-2, 0, 0));
-    chaser->NavMeshAgent()->Warp(chaser->transform().position());
+    Teleport(*chaser, creature->transform().position() + glm::vec3(-2, 0, 0));
     RunFrames(1);
     fleeing->Move();
     EXPECT_EQ(fleeing->ActiveMoveBehaviour(), panic);
@@ -125,8 +154,7 @@
     EXPECT_LT(glm::distance(creature->NavMeshAgent()->destination(), fled), 1e-3f);
 
     // Out of hearing, it finishes the flight and goes back to wandering.
-    chaser->transform().SetPosition({-18, 0, -18});
-    chaser->NavMeshAgent()->Warp(chaser->transform().position());
+    Teleport(*chaser, {-18, 0, -18});
     bool wandering = false;
     for (int i = 0; i < 120 && !wandering; ++i) {
         RunFrames(1);
